Checking whether a host is a reserved local name copies and lowercases the entire host, although the answer depends on a few characters at its end. This check probably runs for many page requests, so it should cost no string allocation, with the same answers as today.

ofReservedName starts by passing host to lowercased, which takes its argument by value. Every call therefore copies the name, and a name too long for the string's internal buffer also costs a heap allocation. std::transform then runs std::tolower over every character. After that, the function drops one final dot and compares the result with "localhost" and with the ten-character suffix ".localhost". Nearly all ordinary hosts fail both comparisons, so the work on the front of the name is wasted. The proxy asks this about the host of a request head, and the private network rule asks it about a page's host, so the path is probably a busy one.

I make name a std::string_view over host, drop the final dot with remove_suffix, and fold case only while comparing. A small helper, equalsLowercased, does the comparison and takes the place of lowercased. Calling lowercased on just the tail would be a smaller step, but it would still build a string and fold all ten characters even when the first one already differs. The four-iterator std::equal rejects different lengths before it calls the predicate and stops at the first mismatch.

Take "Static.Images.Example.com.", which has 26 characters. Today all 26 are copied and folded, the dot is popped, and both comparisons fail, so the result is nullopt. With the view, the 25 remaining characters cannot match the nine of "localhost". The tail "xample.com" then differs from ".localhost" at its first character, so one std::tolower call is enough to reach the same nullopt. For "App.LocalHost." the tail is ".LocalHost", which matches after folding, and the result is Loopback both ways.

The helper folds only its first argument, so the second must already be lowercase, as both constants are; a comment states this. The size test stays strict, which keeps ".localhost" out and also keeps the substr offset from underflowing on short names. The view refers to host, which outlives the call. Tests should pin down mixed case, the final dot, an empty host, a lone ".", "mylocalhost" and ".localhost", along with a long ordinary name that yields nothing.

@@ -77,10 +77,12 @@
   return AddressSpace::Public;
 }
 
-std::string lowercased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Only the letters of `text` are folded, so `lower` must be in lower case already.
+bool equalsLowercased(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, char expected) {
+                      return static_cast<char>(std::tolower(c)) == expected;
+                    });
 }
 
 template <typename Pick>
@@ -125,15 +127,15 @@
 }
 
 std::optional<AddressSpace> NetworkAddressSpace::ofReservedName(const std::string& host) {
-  std::string name = lowercased(host);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  std::string_view name = host;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   constexpr std::string_view kLocalhost = "localhost";
   constexpr std::string_view kUnderLocalhost = ".localhost";
   // The suffix includes its dot and the name must be longer than it: "a.localhost" matches,
   // "mylocalhost" and ".localhost" don't.
-  if (name == kLocalhost || (name.size() > kUnderLocalhost.size() &&
-                             name.compare(name.size() - kUnderLocalhost.size(),
-                                          kUnderLocalhost.size(), kUnderLocalhost) == 0)) {
+  if (equalsLowercased(name, kLocalhost) ||
+      (name.size() > kUnderLocalhost.size() &&
+       equalsLowercased(name.substr(name.size() - kUnderLocalhost.size()), kUnderLocalhost))) {
     return AddressSpace::Loopback;
   }
   return std::nullopt;
